The vector reader tests mostly compare counts, so data that is inconsistent inside can still pass. A line triangle or edge index past the end of its point list goes unnoticed, as does an edge list with an odd entry left over. A run that writes beyond the end of a mask is missed too. When the tests read a fixture that is accepted, they should also confirm that its indexes, paired lists and mask runs stay in range. Run expansion should be held to the mask's bounds, and refusals should be shown to give a reason. The reader itself must not change.

The reader takes outside input, and Sprite_Vector.h promises that it bounds every count, length, offset and index and refuses what does not fit. The tests cover the refusing half of that promise better than the accepting half. When `Read` gets true from `Vector_Read`, it returns the verdict and looks at nothing else, so an accepted block with a stray index passes unless the calling test happens to compare that particular list.

The count checks in the header-forms test show the gap. They divide the list length by the group size and compare the quotient with a column of the expectation line. Suppose the column says 4 and `lineEdges` holds 9 entries. Then 9 / 2 is 4 in integer arithmetic and the check passes, although one index has no partner. A check on 9 % 2 gives 1 and fails.

The values inside the lists matter as much as their lengths. Take a path with 4 line points whose `lineTriangles` contain the index 4. The quotient of the list length is still right, yet drawing would read one point past the end. No count can reveal that, so each index has to be compared with the number of points stored beside it.

I put these checks in helpers that `Read` calls whenever the reader accepts a fixture. The alternative is to repeat them in each test, but then the next fixture would be covered only if its author remembered. `Read` already treats a refusal without an error text as a failure, so it is the natural home for the matching rule about acceptance. Callers still only look at the returned bool.

The mesh helper walks every sub-shape of every item. Fill triangles and fill edges are checked against `fillPoints`, and their line counterparts against `linePoints`. Each direction list must have one entry per edge. The style numbers must be below the number of fills or line colours. I do not demand that a style be zero or more, because `VectorPath` starts both at -1, which probably stands for no style.

Bitmap fills hold an index of another kind. The header says that `bitmapItem` is -1 when no earlier item has the id, so -1 is a legitimate result and the helper skips it. Any other value must be at least 0 and below the index of the item that owns the fill, and the item it names must carry the fill's `bitmapId`. The two range checks use ASSERT, because the id comparison indexes `items` with that value.

`VectorMasksRead` holds bare pointers and lengths with no storage of its own, so the runs have to lie inside the block that was passed in. That can be verified only while the bytes are alive, which means inside `Read`. A mask of length 0 has nothing to read, so I skip it rather than assume what its pointer is. For the others, the pointer must fall inside the buffer, and the length must not exceed the bytes from there to the end.

This check would be worthless if no fixture read through `Read` had a mask, because the loop would simply not run. The mask test therefore reads `masks.nxs` through `Read` as well and asserts that at least one run came back. `Read` gets an optional output for the number of masks, with a null default, so the existing two-argument calls compile and behave as before. Handing out the runs themselves would leave dangling pointers once the local `bytes` is destroyed.

The run expansion test has a similar blind spot. The case with bytes 0xFF, 0xFF and a mask of 5 is commented as runs stopping at the mask's end, but the buffer is exactly 5 bytes long. An expansion that ignored the end would write 256 bytes, the first 5 would still read "11111", and the comparison would pass. Only a memory checker or a lucky crash would show the fault.

I follow the mask with 256 guard bytes of value 7 and still pass only the mask's own size. For that same case, an overrun turns guard bytes into 1 and the test fails at the first of them, while a correct expansion leaves all 256 at 7 and still yields "11111". The number 256 is chosen because it is the full length of those two runs, so even a completely unbounded expansion stays within the allocation and is reported cleanly.

The table also lacks the longest run in full and a single-pixel run of zeros. A byte of 0x80 or 0x00 is a single pixel, so 0x80, 0x00, 0x80 must give "101". The byte 0xFF is the longest run, 128 ones, and in a mask of 130 it must leave two zeros behind it. I also add a run that ends exactly at the mask's end with another byte still to come. Building the 130-character text is easier if `expect` is a `std::string`, and the comparison works unchanged.

The gradient test indexes `px` after checking only `w` and `h`. If the vector were shorter than the product of the two, the loop over the linear texture would run off its end instead of failing properly. An ASSERT on `px.size()` before each use, 256 for the linear texture and 64 x 64 for the radial one, turns that into a readable failure. Because `px` is reused between the calls, it also catches a size left over from the previous one.

Refusals deserve the same precision. `Vector_Read` is documented to give its reason in `error`, so each truncated prefix should yield a non-empty text, and this includes the prefix of length 0. For the bad blocks, `LoadVectorData` is documented to put the reason on the debug console. I compare the console's length before and after each load, so that one talkative refusal cannot stand in for a silent one. I leave the wording of individual messages open, since nothing promises it.

No existing check goes away, and the reader and its headers stay as they are. The new expectations rest on what the headers state and on how the existing tests already describe edges and runs. One thing still to be checked is the effect on run time, since the guard loop and the index loops add many small assertions. The fixtures are probably small enough that this does not matter.

@@ -28,15 +28,74 @@
     std::string Log() const { return TestSupport_ConsoleText(log); }
 };
 
-// Parses a fixture and gives back the reader's verdict; the masks are dropped. A refusal with an
-// empty error text is itself a test failure, so callers need only look at the result.
-bool Read(const std::string& name, VectorData& data)
+// Each index must name one of the points stored beside it, and the list must hold whole groups:
+// three entries to a triangle, two to an edge.
+void ExpectIndexes(const std::vector<uint16_t>& indexes, size_t group, size_t points, const std::string& where)
+{
+    EXPECT_EQ(indexes.size() % group, 0u) << where << ": the last group is cut short";
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_LT(size_t(indexes[i]), points) << where << ": entry " << i;
+}
+
+// What drawing relies on without looking again: styles, points and bitmap items that exist, and
+// one direction for each edge.
+void ExpectMeshesHoldTogether(const VectorData& data, const std::string& name)
+{
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        for (size_t j = 0; j < data.items[i].subShapes.size(); ++j) {
+            const VectorSubShape& sub = data.items[i].subShapes[j];
+            const std::string where = name + " item " + std::to_string(i) + " sub-shape " + std::to_string(j);
+            for (const VectorFill& f : sub.fills) {
+                // -1 is a valid answer: no earlier item has the id.
+                if (f.kind != kVectorFillBitmap || f.bitmapItem == -1) continue;
+                ASSERT_GE(f.bitmapItem, 0) << where;
+                ASSERT_LT(size_t(f.bitmapItem), i) << where << ": not an earlier item";
+                EXPECT_EQ(data.items[size_t(f.bitmapItem)].id, f.bitmapId) << where;
+            }
+            for (const VectorPath& p : sub.paths) {
+                EXPECT_LT(p.fillStyle, int32_t(sub.fills.size())) << where;
+                EXPECT_LT(p.lineStyle, int32_t(sub.lineColours.size())) << where;
+                ExpectIndexes(p.fillTriangles, 3, p.fillPoints.size(), where + " fill triangles");
+                ExpectIndexes(p.lineTriangles, 3, p.linePoints.size(), where + " line triangles");
+                ExpectIndexes(p.fillEdges, 2, p.fillPoints.size(), where + " fill edges");
+                ExpectIndexes(p.lineEdges, 2, p.linePoints.size(), where + " line edges");
+                EXPECT_EQ(p.fillEdgeDirections.size(), p.fillEdges.size() / 2) << where;
+                EXPECT_EQ(p.lineEdgeDirections.size(), p.lineEdges.size() / 2) << where;
+            }
+        }
+    }
+}
+
+// The runs are pointers into the block that was read, so each must lie inside it to its last byte.
+void ExpectRunsInside(const VectorMasksRead& masks, const pkgw::Bytes& bytes, const std::string& name)
+{
+    ASSERT_EQ(masks.runs.size(), masks.lengths.size()) << name;
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    for (size_t i = 0; i < masks.runs.size(); ++i) {
+        if (masks.lengths[i] == 0) continue;
+        const uint8_t* const run = masks.runs[i];
+        ASSERT_TRUE(run >= begin && run < end) << name << " mask " << i;
+        EXPECT_LE(size_t(masks.lengths[i]), size_t(end - run)) << name << " mask " << i;
+    }
+}
+
+// Parses a fixture and gives back the reader's verdict. A refusal with an empty error text is
+// itself a test failure, and so are accepted data that do not hold together, so callers need only
+// look at the result. The masks point into bytes that end with this call, so only their number is
+// handed on, to a caller that asks for it.
+bool Read(const std::string& name, VectorData& data, size_t* maskCount = nullptr)
 {
     const pkgw::Bytes bytes = Fixture(name);
     VectorMasksRead masks;
     std::string error;
     const bool ok = Vector_Read(bytes.data(), bytes.size(), data, masks, error);
     EXPECT_TRUE(ok || !error.empty()) << name;
+    if (ok) {
+        ExpectMeshesHoldTogether(data, name);
+        ExpectRunsInside(masks, bytes, name);
+    }
+    if (maskCount) *maskCount = masks.runs.size();
     return ok;
 }
 
@@ -79,6 +138,7 @@
         EXPECT_EQ(p.fillEdges.size() / 2, size_t(std::stoi(l[8]))) << l[1];
         EXPECT_EQ(p.fillEdgeDirections.size(), size_t(std::stoi(l[8]))) << l[1];
         EXPECT_EQ(p.lineEdges.size() / 2, size_t(std::stoi(l[9]))) << l[1];
+        EXPECT_EQ(p.lineEdgeDirections.size(), size_t(std::stoi(l[9]))) << l[1];
         EXPECT_EQ(d.frameList.frames.size(), size_t(std::stoi(l[10]))) << l[1];
         // Points stay in twentieths; bounds become pixels.
         EXPECT_FLOAT_EQ(p.fillPoints[2].x, 600.0f);
@@ -114,10 +174,12 @@
     ASSERT_TRUE(Vector_GradientPixels(fills[0], px, w, h));
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 1);
+    ASSERT_EQ(px.size(), 256u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(px[size_t(i)], CSprite::GradientColour(fills[0], i)) << i;
     ASSERT_TRUE(Vector_GradientPixels(fills[1], px, w, h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
+    ASSERT_EQ(px.size(), size_t(64 * 64)) << "nothing left over from the linear texture";
     EXPECT_EQ(px[31 * 64 + 31], CSprite::GradientColour(fills[1], 0)) << "the centre is position 0";
     // Column 0 of row 31 lies 31 away: position 255.
     EXPECT_EQ(px[31 * 64 + 0], CSprite::GradientColour(fills[1], 255));
@@ -132,22 +194,38 @@
     struct Case {
         std::vector<uint8_t> runs;
         size_t size;
-        const char* expect;
+        std::string expect;
     };
     const Case cases[] = {
         {{0x85}, 8, "11111100"},
         {{0x05}, 8, "00000000"},
         {{0x85, 0x01, 0x80}, 9, "111111001"},
+        {{0x80, 0x00, 0x80}, 3, "101"},                    // the shortest runs
+        {{0xFF}, 130, std::string(128, '1') + "00"},       // the longest run
+        {{0x82, 0x80}, 3, "111"},     // the first run fills the mask, the second has no room
+        {{0x01, 0xFF}, 4, "0011"},    // a later run is cut as well
         {{0xFF, 0xFF}, 5, "11111"},   // runs stop at the mask's end
         {{}, 3, "000"},
     };
+    // Guard bytes follow each mask, as many as the longest case would write if nothing stopped it,
+    // so that a run past the end shows as a changed guard.
+    constexpr size_t kGuardBytes = 256;
+    constexpr uint8_t kGuard = 7;
     for (const Case& c : cases) {
         std::vector<uint8_t> mask(c.size, 0);
-        Vector_ExpandRuns(c.runs.data(), uint32_t(c.runs.size()), mask.data(), mask.size());
+        mask.resize(c.size + kGuardBytes, kGuard);
+        Vector_ExpandRuns(c.runs.data(), uint32_t(c.runs.size()), mask.data(), c.size);
         std::string got;
-        for (uint8_t v : mask) got += char('0' + v);
+        for (size_t i = 0; i < c.size; ++i) got += char('0' + mask[i]);
         EXPECT_EQ(got, c.expect);
-    }
+        for (size_t i = c.size; i < mask.size(); ++i)
+            ASSERT_EQ(int(mask[i]), int(kGuard)) << i - c.size << " past the end of " << c.expect;
+    }
+
+    VectorData d;
+    size_t maskCount = 0;
+    ASSERT_TRUE(Read("masks.nxs", d, &maskCount));
+    EXPECT_GT(maskCount, 0u) << "no run was there to be checked";
 
     CSprite s;
     const pkgw::Bytes bytes = Fixture("masks.nxs");
@@ -238,7 +316,9 @@
         const pkgw::Bytes bytes = Fixture(l[1]);
         // An empty block would be refused too, but for the wrong reason.
         ASSERT_FALSE(bytes.empty()) << l[1];
+        const size_t logged = log.Length();
         EXPECT_FALSE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0)) << l[1];
+        EXPECT_GT(log.Length(), logged) << l[1] << ": refused without a word on the console";
         EXPECT_EQ(s.vectorData, nullptr) << l[1];
         EXPECT_EQ(s.width, 5) << l[1];
     }
@@ -264,6 +344,7 @@
             VectorMasksRead masks;
             std::string error;
             ASSERT_FALSE(Vector_Read(cut.data(), cut.size(), d, masks, error)) << name << " cut to " << n;
+            ASSERT_FALSE(error.empty()) << name << " cut to " << n << ": no reason given";
         }
     }
 }
